The accepted names for a camera's "clearFlags" and for the brain's "blend" are each written twice in the loader: once where they are matched, and again by hand in the error text. Adding a style means updating both, and a missed one leaves an error that misstates what is allowed. Each name should be stated once per field, with accepted values and error texts unchanged.

Both fields are read by an `if`/`else if` chain that compares the text with one literal after another and assigns an enumerator. The last `else` calls `reader.Fail` with a message that spells the same literals again, with escaped quotes. Nothing ties the message to the chain. If someone adds a branch to the `blend` chain and forgets the string, the new style loads correctly, but a typo elsewhere produces an error that leaves the new style out. The two chains also have the same shape and differ just in the enum, the names and the field path.

I want a single list of name and value pairs per field to serve both the match and the message. A small function template next to the other reading helpers, `Choice`, can take the text, the field path and that list. It walks the list, returns the value on a match, and otherwise collects the quoted names it has passed for the error. A lambda inside `ReadCamera` would also work, but the function needs nothing from that scope except its arguments, so it fits better beside `Integer`. A static map per enum would be heavier, and it would lose the order of the names unless I stored that separately. That order matters, because the message must stay as it is.

Take `"clearFlags": "skybox"`. Today it matches none of the four comparisons, and the failure text is `must be one of "Skybox", "SolidColor", "Depth", "Nothing"`. With `Choice`, the loop passes the same four names in the same order, joins them with a comma and a space, and gives `Fail` the identical text for the same field path. For `"blend": "Linear"`, the present chain sets `b.style` to `BlendStyle::Linear` at its third comparison. The new loop returns that same value at the third pair, and the partly built list of names is discarded.

Matching stays exact, including case, so the comment that says so moves to the helper, where it applies to both fields. An empty string equals no name and is still refused with the full list. The `blend` check still comes before `blendTime` is read, so a brain with both wrong still reports `blend` first. `flags` no longer needs a placeholder value of `Skybox` before the comparisons, because it is initialized directly from the result. `Choice` has no return after `Fail`, which is sound because the shared reader declares `Fail` as `[[noreturn]]`; the camera loader's `Reader` is probably an instance of that template. The `std::initializer_list` parameter needs no new include, since `<string>` and `<vector>` already provide it.

The tests already feed bad definitions to `AddCameraFromJson`. For this change they should pin down the complete error text for one wrong `clearFlags` and one wrong `blend`, since the wording is now assembled rather than written out. Loading every accepted name once and checking the resulting enumerator would catch a wrongly paired entry in either list.

@@ -58,6 +58,19 @@
     reader.Expect(value, field, Kind::Number);
     return static_cast<int>(
         reader.Integer(value, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives the value paired with `text`. The match is exact, including case: "skybox" is an error, not
+// Skybox. The error lists the names in the order of `choices`, so it always tells what is accepted.
+template <class T>
+T Choice(const Reader& reader, const std::string& text, const std::string& field,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (text == name) return value;
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    reader.Fail(field, "must be one of " + names);
 }
 
 // Names the definition itself in errors when it has no path of its own, as with the asset readers
@@ -115,14 +128,10 @@
         set.emplace_back([v](Camera& c) { c.rect = Rect(v[0], v[1], v[2], v[3]); });
     }
     if (const json* f = reader.Optional(definition, path, "clearFlags", Kind::String)) {
-        const auto& text = f->get_ref<const std::string&>();
-        CameraClearFlags flags = CameraClearFlags::Skybox;
-        // The match is exact, including case: "skybox" is an error, not Skybox.
-        if (text == "Skybox") flags = CameraClearFlags::Skybox;
-        else if (text == "SolidColor") flags = CameraClearFlags::SolidColor;
-        else if (text == "Depth") flags = CameraClearFlags::Depth;
-        else if (text == "Nothing") flags = CameraClearFlags::Nothing;
-        else reader.Fail(Join(path, "clearFlags"), "must be one of \"Skybox\", \"SolidColor\", \"Depth\", \"Nothing\"");
+        const auto flags = Choice<CameraClearFlags>(
+            reader, f->get_ref<const std::string&>(), Join(path, "clearFlags"),
+            {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor},
+             {"Depth", CameraClearFlags::Depth}, {"Nothing", CameraClearFlags::Nothing}});
         set.emplace_back([flags](Camera& c) { c.clearFlags = flags; });
     }
     if (const json* b = reader.Optional(definition, path, "backgroundColor", Kind::Array)) {
@@ -148,12 +157,10 @@
         const std::string brainPath = Join(path, "brain");
         BlendDefinition b;
         const auto& style = reader.Required(*brain, brainPath, "blend", Kind::String).get_ref<const std::string&>();
-        if (style == "Cut") b.style = BlendStyle::Cut;
-        else if (style == "EaseInOut") b.style = BlendStyle::EaseInOut;
-        else if (style == "Linear") b.style = BlendStyle::Linear;
-        else if (style == "EaseIn") b.style = BlendStyle::EaseIn;
-        else if (style == "EaseOut") b.style = BlendStyle::EaseOut;
-        else reader.Fail(Join(brainPath, "blend"), "must be one of \"Cut\", \"EaseInOut\", \"Linear\", \"EaseIn\", \"EaseOut\"");
+        b.style = Choice<BlendStyle>(
+            reader, style, Join(brainPath, "blend"),
+            {{"Cut", BlendStyle::Cut}, {"EaseInOut", BlendStyle::EaseInOut}, {"Linear", BlendStyle::Linear},
+             {"EaseIn", BlendStyle::EaseIn}, {"EaseOut", BlendStyle::EaseOut}});
         // Required for every style, so even a "Cut" must state a time; 0 is accepted.
         b.time = reader.Required(*brain, brainPath, "blendTime", Kind::Number).get<float>();
         if (!(b.time >= 0.0F)) reader.Fail(Join(brainPath, "blendTime"), "must not be negative");
